The status panels at the bottom of the main window cut a text that is wider than the panel at its right edge, with no sign that anything is missing. For a message ending in a path, the part that is lost is the file name, which is what the user wants to read.

A status panel whose text does not fit should show that it is shortened, keep the file name readable where there is room for it, and give the complete text as a tool tip. The label's text itself must stay complete, and file names must never be treated as markup.

CreateStatusBar builds the status panels through the small lambda called panel, and every one of them is a plain QLabel with a sunken frame, plain-text format and, for a width above 0, a minimum width. The file panel passes 0 and then gets a minimum of 80 pixels. The offset, connected and serial panels get 130, 100 and 130.

An explicit minimum width lets the layout make a label narrower than its text. That is useful, because a long path must not force the window wider. The price is that QLabel paints a single-line plain text from the left and simply clips it at the right edge. Nothing marks the cut, so a shortened message looks like a complete one.

The clipped end is also the worst part to lose. A path carries its most useful information last, and a message that puts a path in parentheses pushes the file name even further to the right. The file panel is the one most exposed to this, but the others can lose text in the same way, since their widths are minimums too and the layout probably squeezes them as well when the file panel asks for a lot.

Raising the minimum widths would not solve it, as no fixed width fits every path. Storing a shortened string in the label would fix the picture but break something else: the window hands these labels out through accessors such as FilePanel(), and whoever reads text() from them expects the whole message. The shortened form would also have to be recalculated on every resize. So the shortening belongs in painting, and text() has to stay as it was set.

I therefore want a small QLabel subclass, StatusLabel, local to this source file, which the panel lambda creates instead of QLabel. The members that hold the panels are QLabel pointers, so they can point at it without any change to the class declaration. It declares no signals or slots and needs no Q_OBJECT, and findChild<QLabel*> still finds it.

Its paintEvent first asks whether the text fits. If it does, QLabel::paintEvent does all the work and the panel looks exactly as it does now. Otherwise the label draws its own frame and then the shortened text through the style, with the label's own alignment, palette and enabled state, so that a disabled window still greys its panels in the usual way.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle is the obvious candidate, but alone it is not good enough. It divides the space between the beginning and the end, so in a narrow panel a medium-length file name loses its first letters while the panel still spends half its width on the start of the message. When the text contains a slash, I prefer to keep everything after the last slash whole and cut only the part before it. Middle elision remains for texts without a slash, and for a name so long that it leaves no room for the ellipsis beside it.

An example makes the difference concrete. Assume a font in which every character, the ellipsis included, is 7 pixels wide, and a text area of 210 pixels, which is 30 characters. The text "File executed from file explorer. (/srv/presets/Studio.PRE)" has 59 characters and needs 413 pixels. At present the panel shows "File executed from file explor" and stops there. With the new rule the tail "Studio.PRE)" takes 77 pixels, 133 remain for the part before it, and the panel shows "File executed from…Studio.PRE)".

The second example has no slash. "Serial No.: Unknown" has 19 characters, or 133 pixels in the same font. In a text area of 120 pixels it loses its last characters silently today. It would then be shortened in the middle, with an ellipsis as the sign. In an area of 133 pixels or more it goes straight to QLabel and is painted whole.

The measurement has to agree with QLabel, or a panel at its natural size would be shortened for no reason. A framed QLabel with no indent set moves its text in by half the width of an "x", while its size hint reserves a whole "x". I subtract only the left half from contentsRect, so a label at its size hint has a little space to spare, and rounding does not trigger the shortening.

The file panel also allows its text to be selected with the mouse. QLabel keeps the selection in terms of the full text, so a highlight over a shortened text would point at the wrong characters. While there is a selection, I let QLabel paint the text itself, clipped as today. Once the selection is gone, the shortened form comes back. The comment beside setTextInteractionFlags should say so, because the switch would otherwise surprise the next reader.

The tool tip covers what the panel has to leave out. I answer QEvent::ToolTip only when the text does not fit, and pass every other event on to QLabel, so a panel that shows everything gains no redundant hint. QToolTip guesses whether a string is rich text, and a file name may contain angle brackets, so handing it the raw text would undermine the plain-text rule the panels follow. I escape the text and wrap it in one element with white-space:pre, which also preserves repeated spaces in a name.

Resizing needs no extra code. QWidget repaints after a resize, setText repaints too, and the decision is made anew in each paintEvent, so nothing is stored that could go stale. The cost is two width measurements per paint, one of the text and one of an "x", plus one to three more and the elision itself for a text that is actually shortened, which is negligible for a handful of labels.

A test should put a long path into FilePanel() in a narrow window and check that text() still returns the complete string. It should then send a QHelpEvent and expect QToolTip::text() to contain the escaped path. The same event on a panel whose text fits should show no tool tip, and a file name with "<b>" in it should arrive as "&lt;b&gt;". Exact pixels depend on the font, so I would not pin the painted string; comparing a rendered panel before and after a text change that affects only the file name is enough to show that the name is visible.

@@ -20,15 +20,21 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -61,6 +67,70 @@
 
 using core::i18n::Tr;
 namespace cfg = core::config;
+
+namespace {
+
+// Shortens a status text that is wider than `width`. Where the text holds a path, the file name
+// and what follows it stay whole as long as the ellipsis fits beside them, and the part before
+// them is cut. Any other text loses its middle.
+QString ShortenStatusText(const QString& text, const QFontMetrics& metrics, int width) {
+  const auto slash = text.lastIndexOf(QLatin1Char('/'));
+  if (slash >= 0) {
+    const QString name = text.mid(slash + 1);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (!name.isEmpty() && room >= metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(text.left(slash + 1), Qt::ElideRight, room) + name;
+    }
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A status panel whose text may be wider than the panel: it is then painted shortened, and the
+// tool tip shows it whole. text() always returns the full text.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !TextFits()) {
+      // Escaped, because a tool tip would take markup in a file name for rich text.
+      const QString tip = QStringLiteral("<div style='white-space:pre'>") +
+                          text().toHtmlEscaped() + QStringLiteral("</div>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // A selection refers to positions in the full text, so QLabel paints that text itself.
+    if (TextFits() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          ShortenStatusText(text(), fontMetrics(), area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // QLabel moves the text of a framed label in by half the width of an "x".
+  QRect TextArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  bool TextFits() const {
+    return fontMetrics().horizontalAdvance(text()) <= TextArea().width();
+  }
+};
+
+}  // namespace
 
 
 TMainForm::TMainForm(AppContext& ctx, core::ui_port::Prompts& prompts,
@@ -256,13 +326,14 @@
   bar->setObjectName(QStringLiteral("StatusPanel"));
   bar->setSizeGripEnabled(false);
   const auto panel = [this](const char* name, const QString& text, int width) {
-    auto* l = new QLabel(text, this);
+    auto* l = new StatusLabel(text, this);
     l->setObjectName(QString::fromLatin1(name));
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     // Panels show file names and what the instrument reports: never as markup.
     l->setTextFormat(Qt::PlainText);
-    // A width of 0 sets no minimum; the file panel gets its own minimum just below.
+    // A width of 0 sets no minimum; the file panel gets its own minimum just below. A panel may
+    // end up narrower than its text, which StatusLabel then shortens when it paints.
     if (width > 0) {
       l->setMinimumWidth(width);
     }
@@ -270,6 +341,8 @@
   };
   file_panel_ = panel("FilePanel", QString(), 0);
   file_panel_->setMinimumWidth(80);
+  // While something is selected, the panel paints the full text, clipped, instead of the
+  // shortened one.
   file_panel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   offset_panel_ = panel("OffsetPanel", QString(), 130);
   connected_panel_ = panel("ConnectedPanel", Tr("Not Connected"), 100);
